The heads-up display tests mostly look at one side of a state. The display is switched off but not on again, the headlight lamps are read in one combination, and the saved mirrors and map come back as one pair with one damaged mode. A setter that works in one direction, or is off by one at the end of its range, would pass. Please cover the way back and the boundary values for the odometer, police bar, display toggle, speed unit, messages, saved state, trailer prompt, gear label, gauges and lamps, keeping the existing checks.

The display is mostly a set of small switches over views, and the tests tend to set a switch once and read it once. That proves the switch can reach a state, but not that it can leave it. A lamp whose lit view never hides, or a window that stays hidden after its key is pressed again, would pass the present checks. I want the missing half of each pair, plus the values where a range ends.

The header states most of the contracts I need. It says that show(true) shows the window only while the display is enabled, that an empty message hides the panel and leaves the time, and that the gear box follows the cluster or opposes it. I rely on those statements and on what the present checks establish. Where neither settles the result, I leave the case out.

For the odometer, the present rows cover 1998 and 1999 with a fraction of 0.95, and 1000 at rest. None has a carry that stops below a larger digit, and none has nines on all six drums. With 109 and 0.5, the units drum is at 10.5 steps of 0.0390625, which is 0.410156. The tens drum rolls from 0 to 1.5 steps, 0.058594, and the hundreds drum must rest at 0.078125. A carry that ignored the tens digit would move the hundreds drum too.

Three more odometer rows complete the set. A 9 at rest gives 0.390625 on the units drum and must not move the tens. A reading of 0 with 0.25 moves the units drum alone, to 0.048828. A reading of 999999 with 0.5 puts all six drums at 0.410156. The tolerance stays at 1e-5, so six decimals in the table are enough.

The police bar is set to the full fraction here and its width is compared with 58. A bar that can grow but never shrink would pass. I run it through 1, 0.25, 0 and 1 again, which must give 58, 14.5, 0 and 58, and I compare the other three edges with the rectangle read before the first call. I don't add fractions outside 0 to 1, because set_bar already has clamping cases in this test.

The toggle test ends with the display off and its window hidden. I continue from there. A plain show(true) must not bring the window back while the display is off, and a second press of the same key must. After that, show(false) hides the window without disabling the display, so the next show(true) succeeds. This separates the player's choice from a temporary hide, which a single flag for both would confuse.

The speed unit is checked through the cvar at 0 and 1. The display also takes a value directly, for a setting about to be made, and nothing in this test calls that form. With "g_mph" at 1, update_speed_units(0) must write "km/h", and the call without an argument must return to "mph". With "g_mph" at 0, a value of 2 must write "mph", because 0 is the one value that means km/h. An implementation that compared with 1 would fail there.

Messages need a test of their own, since the existing one follows a single message to its end. In the new one, four frames of 0.25 s leave 4 s of a 5 s message, and then a second message asks for 2 s. Its time has to replace the remainder rather than add to it or lose to it, so the panel is still up after seven more frames and gone after the eighth. Last, an empty text hides the panel at once while message_time() stays at 3, as the header says.

The saved state is applied as mirrors on with mode 2, and afterwards 7 stands for a damaged mode. If the restore could only switch mirrors on, this would not show it. I apply all six pairs, mirrors off first, and read each back through the getters, the map frame and get_hud_state. For the damaged value I add 3, the first mode past the valid ones. A bound written as greater than 3 would let 3 through, while 7 would still be refused.

The damaged values need care with the starting point. Once the first bad value has switched the map off, a second one ending at mode 0 would prove nothing. So each pass first applies mode 2 and asserts it, and then applies the bad value. The expected warning is built from the number, so both values have to be reported under their own name. I pass it as a C string, the form the present literal has. The mirrors stay on throughout, which shows that a bad map mode does not spoil the other half of the state.

The trailer prompt is checked for holding the attach wording while it is up, and for taking the unload wording after it was hidden. The mirrored case is missing, so I ask for the attach prompt while the unload text stands, and the text has to stay. Hiding with the first argument true must work as well, and the next show must then bring the attach text back. I use direct calls here because they test the latch without a trailer in the scene.

For the gear label the table goes from 1 straight to 7. With a label at index gear + 1 in a list of four, gear 2 reads the last entry, "2", and gear 3 needs index 4, the first one missing. An off-by-one bound would read past the list at 3, and 7 alone would not catch it. I also check shown_gear() after each frame. The marker "x" then serves a second purpose: after forget_gear() the cached gear is -2, and the next frame must write "1" again although the truck's gear has not changed.

The gauges and lamps get two direct tests ahead of the interior view test, which reaches them through the actor. Its two camera modes always show one of the cluster and the gear box, so the case where both go together is not read there, and I run all four combinations. For the lamps I light the two blinkers, the parking brake and the motor brake one at a time and read both views of all four, so a setter wired to a neighbour's id fails. The headlights run through all four switch pairs. With the lights off, neither beam may be lit, whatever low_beam says.

The interior view test keeps its high beam checks and goes on to dip the beam and then turn the lights off through apply_light_state. That covers the path from the actor's switches, which the direct lamp test bypasses. No new include is needed, since std::to_string and std::string come from the same standard header as the std::stod already used, and the fixture includes it. The main thing to confirm when the tests run is that the sample window file has both views for each lamp. It probably does, since a view looked up outside the table and absent from the file is reported.

@@ -56,6 +56,13 @@
         {1998, 0.95f, {0.388672, 0.390625, 0.390625, 0.078125, 0.0390625, 0.0390625}},
         // Kept in the unit shown: with "g_mph" 1 an odometer of 1000 reads 1000.
         {1000, 0.0f, {0.0390625, 0.0390625, 0.0390625, 0.078125, 0.0390625, 0.0390625}},
+        // A 9 at rest carries nothing, and a fraction over a 0 moves the units drum alone.
+        {9, 0.0f, {0.390625, 0.0390625, 0.0390625, 0.0390625, 0.0390625, 0.0390625}},
+        {0, 0.25f, {0.048828, 0.0390625, 0.0390625, 0.0390625, 0.0390625, 0.0390625}},
+        // The carry ends at the tens drum: it stands at 0 and not at 9, so the hundreds rest.
+        {109, 0.5f, {0.410156, 0.058594, 0.078125, 0.0390625, 0.0390625, 0.0390625}},
+        // Before the odometer wraps, all six drums roll together.
+        {999999, 0.5f, {0.410156, 0.410156, 0.410156, 0.410156, 0.410156, 0.410156}},
     };
     ASSERT_TRUE(cvar_get("g_mph")->set("1"));
     for (const auto& c : cases) {
@@ -85,10 +92,18 @@
         EXPECT_FLOAT_EQ(r.top, before.top) << fraction;
         EXPECT_FLOAT_EQ(r.bottom, before.bottom) << fraction;
     }
-    // The police bar is 58 units at the full fraction.
-    hud()->set_police_bar(1.0f);
-    const ui_rect_t police = hud()->table_view(HUD_ENTRY_POLICE)->get_coords();
-    EXPECT_FLOAT_EQ(police.right - police.left, 58.0f);
+    // The police bar is 58 units at the full fraction. It has to shrink as well as grow, so it goes
+    // down to nothing and back to the full width.
+    const ui_rect_t start = hud()->table_view(HUD_ENTRY_POLICE)->get_coords();
+    for (const auto& [fraction, width] :
+         {std::pair{1.0f, 58.0f}, std::pair{0.25f, 14.5f}, std::pair{0.0f, 0.0f}, std::pair{1.0f, 58.0f}}) {
+        hud()->set_police_bar(fraction);
+        const ui_rect_t police = hud()->table_view(HUD_ENTRY_POLICE)->get_coords();
+        EXPECT_FLOAT_EQ(police.right - police.left, width) << fraction;
+        EXPECT_FLOAT_EQ(police.left, start.left) << fraction;
+        EXPECT_FLOAT_EQ(police.top, start.top) << fraction;
+        EXPECT_FLOAT_EQ(police.bottom, start.bottom) << fraction;
+    }
 }
 
 TEST_F(hud_test_t, only_the_first_toggle_of_a_frame_acts_and_the_map_cycles_over_the_right_mirror)
@@ -143,6 +158,22 @@
     hud_frames(1, 0.02f);
     EXPECT_FALSE(hud()->is_enabled());
     EXPECT_FALSE(hud()->window()->is_shown());
+    // While the player has the display off, a request to show it does not bring the window back.
+    hud()->show(true);
+    EXPECT_FALSE(hud()->is_enabled());
+    EXPECT_FALSE(hud()->window()->is_shown());
+    // The same key turns it on again.
+    press(HUD_IMPULSE_SHOW_HUD);
+    hud_frames(1, 0.02f);
+    EXPECT_TRUE(hud()->is_enabled());
+    EXPECT_TRUE(hud()->window()->is_shown());
+    // Hiding the window is not the player's switch: the display stays enabled, and the next request
+    // shows it.
+    hud()->show(false);
+    EXPECT_TRUE(hud()->is_enabled());
+    EXPECT_FALSE(hud()->window()->is_shown());
+    hud()->show(true);
+    EXPECT_TRUE(hud()->window()->is_shown());
 }
 
 // No display frame is run between setting the cvar and reading the label, so the change has to
@@ -153,6 +184,40 @@
     EXPECT_EQ(text_of(HUD_SPEED_UNIT), "km/h");
     ASSERT_TRUE(cvar_get("g_mph")->set("1"));
     EXPECT_EQ(text_of(HUD_SPEED_UNIT), "mph");
+    // A value passed in is shown ahead of the cvar, and the call without one returns to the cvar.
+    hud()->update_speed_units(0);
+    EXPECT_EQ(text_of(HUD_SPEED_UNIT), "km/h");
+    hud()->update_speed_units();
+    EXPECT_EQ(text_of(HUD_SPEED_UNIT), "mph");
+    // 0 alone means km/h; a value other than 0 and 1 reads as mph too.
+    ASSERT_TRUE(cvar_get("g_mph")->set("0"));
+    hud()->update_speed_units(2);
+    EXPECT_EQ(text_of(HUD_SPEED_UNIT), "mph");
+    hud()->update_speed_units();
+    EXPECT_EQ(text_of(HUD_SPEED_UNIT), "km/h");
+}
+
+TEST_F(hud_test_t, a_later_message_brings_its_own_time_and_an_empty_one_hides_the_panel)
+{
+    hud()->show_message("first", 5.0f);
+    hud_frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(hud()->message_time(), 4.0f);
+    // The later message asks for less than the 4 s the first one has left, so a display that kept
+    // the longer time, or added the two, would be found out here.
+    hud()->show_message("second", 2.0f);
+    EXPECT_EQ(text_of(HUD_MESSAGE_TEXT), "second");
+    EXPECT_FLOAT_EQ(hud()->message_time(), 2.0f);
+    hud_frames(7, 0.25f);
+    EXPECT_TRUE(shown(HUD_MESSAGE_PANEL));
+    hud_frames(1, 0.25f);
+    EXPECT_FALSE(shown(HUD_MESSAGE_PANEL));
+
+    // An empty text hides the panel at once and leaves the time as it was.
+    hud()->show_message("third", 3.0f);
+    EXPECT_TRUE(shown(HUD_MESSAGE_PANEL));
+    hud()->show_message("", 1.0f);
+    EXPECT_FALSE(shown(HUD_MESSAGE_PANEL));
+    EXPECT_FLOAT_EQ(hud()->message_time(), 3.0f);
 }
 
 TEST_F(hud_test_t, a_message_goes_after_the_frame_its_time_runs_out)
@@ -247,13 +312,41 @@
     EXPECT_TRUE(state.mirrors);
     EXPECT_EQ(state.map_state, 2u);
 
-    // The valid modes are 0 to 2. The display stands at mode 2 from the step above, so ending at 0
-    // shows that the bad value switches the map off and does not merely leave the old mode
-    // standing.
-    economy()->stored_map_state = 7;
-    economy()->apply_world_state();
-    EXPECT_EQ(hud()->get_map_mode(), 0u);
-    EXPECT_TRUE(messages.has("Map mode 7", message_t::WARNING)) << messages.all();
+    // All six pairs make the same round trip. The mirrors are on from the step above, so the first
+    // pass also shows that a stored "off" switches them off.
+    for (bool mirrors : {false, true}) {
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "mirrors " << mirrors << ", map mode " << mode);
+            economy()->stored_mirror_state = mirrors;
+            economy()->stored_map_state = mode;
+            economy()->apply_world_state();
+            EXPECT_EQ(hud()->are_mirrors_visible(), mirrors);
+            EXPECT_EQ(hud()->get_map_mode(), mode);
+            EXPECT_EQ(shown(HUD_MAP_FRAME), mode != 0);
+            economy_hud_state_t back;
+            ASSERT_TRUE(ctrl()->get_hud_state(&back));
+            EXPECT_EQ(back.mirrors, mirrors);
+            EXPECT_EQ(back.map_state, mode);
+        }
+    }
+
+    // The valid modes are 0 to 2, so 3 is the first damaged one.
+    for (uint32_t damaged : {3u, 7u}) {
+        SCOPED_TRACE(damaged);
+        // Each pass starts from mode 2, so ending at 0 shows that the bad value switches the map
+        // off and does not merely leave the old mode standing.
+        economy()->stored_map_state = 2;
+        economy()->apply_world_state();
+        ASSERT_EQ(hud()->get_map_mode(), 2u);
+        economy()->stored_map_state = damaged;
+        economy()->apply_world_state();
+        EXPECT_EQ(hud()->get_map_mode(), 0u);
+        EXPECT_FALSE(shown(HUD_MAP_FRAME));
+        const std::string report = "Map mode " + std::to_string(damaged);
+        EXPECT_TRUE(messages.has(report.c_str(), message_t::WARNING)) << messages.all();
+        // The mirrors stored beside the bad mode are not affected.
+        EXPECT_TRUE(hud()->are_mirrors_visible());
+    }
 }
 
 TEST_F(hud_test_t, the_cargo_panel_fills_in_names_as_plain_text)
@@ -290,6 +383,16 @@
     EXPECT_FALSE(shown(HUD_TRAILER_PANEL));
     hud()->show_trailer_hint(false, true);
     EXPECT_EQ(text_of(HUD_TRAILER_TEXT), "<align hstyle=center>@@ui_unload_load@@<br offset=30>t</align>");
+    // The unload text holds in the same way while the panel is up.
+    hud()->show_trailer_hint(true, true);
+    EXPECT_TRUE(shown(HUD_TRAILER_PANEL));
+    EXPECT_EQ(text_of(HUD_TRAILER_TEXT), "<align hstyle=center>@@ui_unload_load@@<br offset=30>t</align>");
+    // Hiding works with either first argument, and the next prompt picks its wording anew.
+    hud()->show_trailer_hint(true, false);
+    EXPECT_FALSE(shown(HUD_TRAILER_PANEL));
+    hud()->show_trailer_hint(true, true);
+    EXPECT_TRUE(shown(HUD_TRAILER_PANEL));
+    EXPECT_EQ(text_of(HUD_TRAILER_TEXT), "<align hstyle=center>@@ui_attach_load@@<br offset=30>t</align>");
 }
 
 TEST_F(hud_test_t, the_gear_label_is_written_from_the_labels_only_when_the_gear_changes)
@@ -312,10 +415,13 @@
     const struct {
         int32_t gear;
         const char* label;
-    } cases[] = {{-1, "R"}, {0, "N"}, {1, "1"}, {7, ""}};
+        // Gear 2 reads the last label of the list, at index 3, and gear 3 is the first one without
+        // a label.
+    } cases[] = {{-1, "R"}, {0, "N"}, {1, "1"}, {2, "2"}, {3, ""}, {7, ""}};
     for (const auto& c : cases) {
         truck()->gear = c.gear;
         hud_frames(1, 0.02f);
+        EXPECT_EQ(hud()->shown_gear(), c.gear);
         EXPECT_EQ(text_of(HUD_GEAR_LABEL), c.label) << c.gear;
         EXPECT_EQ(text_of(HUD_GEAR_BOX_LABEL), c.label) << c.gear;
     }
@@ -327,6 +433,14 @@
     hud()->set_gear_text("x");
     hud_frames(1, 0.02f);
     EXPECT_EQ(text_of(HUD_GEAR_LABEL), "x");
+    // Once the display forgets the gear, as for a new truck, the next frame writes the label again
+    // although the gear is still 1.
+    hud()->forget_gear();
+    EXPECT_EQ(hud()->shown_gear(), -2);
+    hud_frames(1, 0.02f);
+    EXPECT_EQ(hud()->shown_gear(), 1);
+    EXPECT_EQ(text_of(HUD_GEAR_LABEL), "1");
+    EXPECT_EQ(text_of(HUD_GEAR_BOX_LABEL), "1");
     // The labels belong to this test's local owner and go when it ends, so the transmission has to
     // let go of them first.
     truck()->transmission->transmission_visual_data.clear();
@@ -454,6 +568,61 @@
     hud()->show_trailer_hint(true, true);
     ctrl()->clear_trailer_hint();
     EXPECT_FALSE(shown(HUD_TRAILER_PANEL));
+}
+
+// The first argument is for the cluster. The second says whether the gear box does the same as the
+// cluster or the opposite.
+TEST_F(hud_test_t, the_gear_box_goes_with_the_cluster_or_against_it)
+{
+    for (bool same : {false, true}) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << ", same " << same);
+            hud()->set_gauges_visible(visible, same);
+            EXPECT_EQ(shown(HUD_CLUSTER), visible);
+            EXPECT_EQ(shown(HUD_GEAR_BOX), same ? visible : !visible);
+        }
+    }
+}
+
+TEST_F(hud_test_t, each_lamp_swaps_its_own_two_views_and_no_others)
+{
+    // Exactly one view of a lamp is up: the unlit one at its id or the lit one at id + 1.
+    const auto expect_lamp = [this](uint32_t id, bool lit) {
+        EXPECT_EQ(shown(id), !lit) << "unlit view " << id;
+        EXPECT_EQ(shown(id + 1), lit) << "lit view " << id + 1;
+    };
+    const struct {
+        uint32_t id;
+        void (game_hud_t::*set)(bool);
+    } lamps[] = {
+        {HUD_LAMP_LEFT, &game_hud_t::set_left_blinker_lamp},
+        {HUD_LAMP_RIGHT, &game_hud_t::set_right_blinker_lamp},
+        {HUD_LAMP_PARKING, &game_hud_t::set_parking_brake_lamp},
+        {HUD_LAMP_MOTOR_BRAKE, &game_hud_t::set_motor_brake_lamp},
+    };
+    for (const auto& lamp : lamps)
+        (hud()->*lamp.set)(false);
+    // One lamp at a time is lit and put out again. All four are read each time, so that a setter
+    // that reached a neighbour's views would show.
+    for (const auto& switched : lamps) {
+        SCOPED_TRACE(switched.id);
+        (hud()->*switched.set)(true);
+        for (const auto& lamp : lamps)
+            expect_lamp(lamp.id, lamp.id == switched.id);
+        (hud()->*switched.set)(false);
+        for (const auto& lamp : lamps)
+            expect_lamp(lamp.id, false);
+    }
+    // The headlights share one call. With the lights on one beam is lit, with them off neither is,
+    // whichever beam is chosen.
+    for (bool lights_on : {true, false}) {
+        for (bool low_beam : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lights " << lights_on << ", low beam " << low_beam);
+            hud()->set_beam_lamps(lights_on, low_beam);
+            expect_lamp(HUD_LAMP_LOW_BEAM, lights_on && low_beam);
+            expect_lamp(HUD_LAMP_HIGH_BEAM, lights_on && !low_beam);
+        }
+    }
 }
 
 TEST_F(hud_test_t, the_interior_view_hides_the_cluster_for_the_gear_box)
@@ -476,6 +645,17 @@
     EXPECT_TRUE(shown(HUD_LAMP_HIGH_BEAM + 1));
     EXPECT_FALSE(shown(HUD_LAMP_HIGH_BEAM));
     EXPECT_FALSE(shown(HUD_LAMP_LOW_BEAM + 1));
+    EXPECT_TRUE(shown(HUD_LAMP_LOW_BEAM));
+    // Dipping the beam swaps the two lamps.
+    actor->low_beam = true;
+    actor->apply_light_state();
+    EXPECT_TRUE(shown(HUD_LAMP_LOW_BEAM + 1));
+    EXPECT_FALSE(shown(HUD_LAMP_HIGH_BEAM + 1));
+    // With the lights off neither is lit, although the low beam is still chosen.
+    actor->lights_on = false;
+    actor->apply_light_state();
+    EXPECT_FALSE(shown(HUD_LAMP_LOW_BEAM + 1));
+    EXPECT_FALSE(shown(HUD_LAMP_HIGH_BEAM + 1));
     // The actor hands its display to the map items.
     EXPECT_EQ(actor->get_service_display(), static_cast<service_display_t*>(hud()));
 }
